mkimages writes the converted Triplex and Small fonts only as arrays of byte values in a C++ source file. Nobody can judge from those numbers whether a glyph came out well placed, so a conversion change can only be judged in the running program. Let the tool take an optional fifth argument, the path of an HTML page that shows both stroked fonts as converted: every glyph with its advance width, line height and baseline visible. A page that cannot be written should give a message and exit status 1. Runs with four arguments must behave as they do today.

The only thing main produces today is the generated source. It hands the triplex and small vectors to WriteArray, writes the cells with WriteCells, and returns 0 or 1 depending on the state of the stream. A stroked font therefore leaves the tool as a table of byte values. Those bytes are a header, a glyph table and a list of points, so a glyph that sits too low or is crowded against its advance width looks the same as a good one.

The argument check is strict: argc must be exactly 5, so a fifth argument after the four paths prints the usage line and returns 2. That leaves a free position for an optional path. I accept argc 5 or 6 and keep the usage error for every other count. A run with four arguments passes the same check as before, writes the same source through the same calls, and still returns 1 if the stream for the source has failed.

The page should show what the program will really read, not an intermediate state of the conversion. So I start from the finished image bytes, the same vectors that go to WriteArray, and read them back with ParseImage, ParseStrokeFont, GlyphOf and PointOf. Drawing from the Hershey strokes instead would skip the rounding and encoding, and those are steps where a mistake could hide. The parse result is checked again, although a converted font should always pass, because the accessors are only meaningful on a payload that has been checked.

For the format I choose HTML with inline SVG paths. A bitmap would need a line rasteriser in this tool, and its own rounding would blur the question being asked. SVG takes the font's units directly: a point with the move flag becomes an M command and any other point an L command, which matches the payload's definition of a stroke. A move point with nothing after it draws no line in the payload's terms, and it draws none on the page either. I use round line caps so that a stroke whose points all coincide still leaves a dot.

The layout puts 16 glyphs in a row in code order, in columns as wide as the widest advance plus a margin of 64 units. Take a font that starts at code 32, has 95 characters, a widest advance of 384, a line height of 512 and a baseline of 448. Its columns are 448 units apart and its rows 576 units apart. The letter 'A' is character 33 of the table, so it lands in column 1 of row 2, with its pen position at x 512 and y 1216. If its advance is 384, its guide path is M512 1216h384v512h-384zm0 448h384, which is the box followed by the baseline.

The same font needs 6 rows, so the drawing is 7232 by 3520 units, shown at 452 by 220 pixels with 16 units to a pixel. Both fonts are drawn at this one ratio of units to pixels, and a browser can zoom in without losing detail. A blank glyph such as the space gets its box and baseline with an empty path for the ink, so its advance remains visible.

The page is written after the source and only when the source stream is still good. If the page's path cannot be opened or written, the tool reports it through Fail and returns 1. I flush the stream before testing it, because a small page could otherwise sit in the buffer and a write error would pass unnoticed. The source file is already written at that point, but the exit status tells a build that something it asked for is missing.

A test should pin down that the generated source is identical with and without the fifth argument, and that three or six arguments still return 2. It should also check that the page holds one drawing per font, headed by the font's internal name, and that an unwritable page path returns 1. The usage text, both in the opening comment and in main, has to mention the new argument, and the comment on the fstream include should cover the page as well.

@@ -1,6 +1,10 @@
 // mkimages - writes the C++ source of the built-in driver and font images.
 //
-// usage: mkimages PSF TRIPLEX_JHF SMALL_JHF OUT.cpp
+// usage: mkimages PSF TRIPLEX_JHF SMALL_JHF OUT.cpp [PROOF.html]
+//
+// PROOF.html, when given, shows the two stroked fonts as converted, for a look
+// in a browser: every glyph in its box (advance by line height), with the
+// baseline across it.
 //
 // The 8 x 8 cells are the first 256 glyphs of a PSF1 console font (code page
 // 866), copied bit for bit. The two stroked fonts are converted from Hershey
@@ -29,7 +33,7 @@
 #include <algorithm>  // std::min, std::max, std::nth_element
 #include <cmath>      // std::lround
 #include <cstdio>     // std::snprintf
-#include <fstream>    // reading the font data, writing the source
+#include <fstream>    // reading the font data, writing the source and the proof
 #include <iostream>   // diagnostics
 #include <sstream>    // whole-file reads
 #include <string>     // paths and lines
@@ -271,6 +275,43 @@
   out << "};\n";
 }
 
+// Draws a finished font image as an inline SVG, in the font's own units: 16
+// glyphs to a row in code order, each with its box and baseline in grey.
+bool WriteProof(std::ostream& out, const std::vector<uint8_t>& image) {
+  constexpr int Columns = 16;
+  constexpr int UnitsPerPixel = 16;  // of the page, before any zoom
+  constexpr int Margin = 4 * UnitsPerPixel;
+  ImageView view;
+  StrokeFont font;
+  if (!ParseImage(image.data(), image.size(), view) || !ParseStrokeFont(view, font))
+    return Fail("the font to proof does not check");
+
+  int widest = 0;
+  for (int i = 0; i < font.charCount; ++i)
+    widest = std::max<int>(widest, GlyphOf(font, static_cast<uint8_t>(font.firstChar + i)).advance);
+  const int cellWidth = widest + Margin, cellHeight = font.height + Margin;
+  const int width = Margin + Columns * cellWidth;
+  const int height = Margin + (font.charCount + Columns - 1) / Columns * cellHeight;
+
+  out << "<h1>" << view.name << "</h1>\n<svg width='" << width / UnitsPerPixel << "' height='"
+      << height / UnitsPerPixel << "' viewBox='0 0 " << width << ' ' << height
+      << "' fill='none' stroke-linecap='round' stroke-width='" << UnitsPerPixel << "'>\n";
+  for (int i = 0; i < font.charCount; ++i) {
+    const StrokeGlyph glyph = GlyphOf(font, static_cast<uint8_t>(font.firstChar + i));
+    const int left = Margin + i % Columns * cellWidth, top = Margin + i / Columns * cellHeight;
+    out << "<path stroke='silver' d='M" << left << ' ' << top << 'h' << glyph.advance << 'v' << font.height
+        << "h-" << glyph.advance << "zm0 " << font.baseline << 'h' << glyph.advance << "'/>\n";
+    out << "<path stroke='black' d='";
+    for (uint16_t k = 0; k < glyph.pointCount; ++k) {
+      const StrokePoint p = PointOf(glyph, k);
+      out << (p.move ? 'M' : 'L') << left + p.x << ' ' << top + p.y;
+    }
+    out << "'/>\n";
+  }
+  out << "</svg>\n";
+  return true;
+}
+
 constexpr const char* Acknowledgements =
     "// The 8 x 8 cells come from Debian's console-cyrillic (866_8x8.psf).\n"
     "//\n"
@@ -285,8 +326,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: mkimages PSF TRIPLEX_JHF SMALL_JHF OUT.cpp\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: mkimages PSF TRIPLEX_JHF SMALL_JHF OUT.cpp [PROOF.html]\n";
     return 2;
   }
   static uint8_t cells[256][8];
@@ -302,5 +343,13 @@
   WriteArray(out, "TriplexFontImage", triplex);
   WriteArray(out, "SmallFontImage", small);
   WriteCells(out, cells);
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+
+  if (argc == 6) {
+    std::ofstream proof(argv[5]);
+    proof << "<!DOCTYPE html>\n<title>mkimages proof</title>\n";
+    if (!WriteProof(proof, triplex) || !WriteProof(proof, small)) return 1;
+    if (!proof.flush()) return Fail(std::string("cannot write ") + argv[5]) ? 0 : 1;
+  }
+  return 0;
+}
